The explosion tests compare each picture with OpenWindow's own drawing at delay 0, so a mistake shared by both passes. The one test that looks at the cells themselves checks a single menu window after it has finished growing, and only two cells outside it. No exploding window in these tests touches a screen edge either. Please have the pop-up menu look checked cell by cell in each frame, inside the block and across the rest of the screen. Explosions whose frame or shadow runs off the screen should be covered too, for menus and titled windows.

The parameterised test takes a picture at each vertical retrace and then draws the same rectangles with delay 0, one over another. It expects the screen after each of those draws to equal the matching picture. That pins down the sequence of rectangles and the moments at which they appear, but both sides of the comparison come from OpenWindow. If the drawing itself is wrong in the same way with and without a delay, the bytes are equal and the test passes.

The only independent check is MenuWindowEndsAsOneSolidBlock. It opens the window {11, 25, 15, 55} and expects attribute 0x77 in rows 10 to 16 and columns 24 to 56. Outside the block it looks at the attributes of two cells, (9, 24) and (17, 56). It sees only the finished window, so no intermediate frame is ever held to a known shape.

Here is a concrete miss. Suppose the drawing goes one column too far to the right, into column 57. Row 10, column 57 then shows attribute 0x77 instead of the pattern, which has the character X and attribute 0x53 there. The present block test never reads column 57, and the picture comparison sees the same extra column on both sides. With the whole screen checked, that cell fails with its row and column in the message.

The menu look is the right one for an independent check, because its expected picture is easy to state without copying the drawing code. Foreground, background and title colour are all 7, there is no shadow and the title is empty. Each frame should therefore leave attribute 0x77 over the rectangle plus the one frame cell around it, and leave the pattern everywhere else. The titled looks would need the frame characters, the title brackets and the shadow spelled out in the test, which would amount to a second implementation, so I keep comparing those with the immediate drawing.

The check is a helper, expectSolidMenuBlock, that goes over all 25 rows and 80 columns of a saved screen. Inside the block it compares the attribute only, as the present test does, because the character in a cell with equal foreground and background makes no visible difference. Outside the block it compares both character and attribute with patternCell. The pattern's attributes run from 0x10 to 0x6F, so a stray menu cell can never pass for an untouched one.

Each picture can be checked against its own rectangle alone, because the rectangles of a case are nested. For the five-entry menu the first frame is {12, 34, 14, 46}, so its block covers rows 11 to 15 and columns 33 to 47. The second frame, {11, 28, 15, 52}, covers rows 10 to 16 and columns 27 to 53 and hides the first one completely. No remains of an earlier frame can lie outside the current block.

The second gap is the screen edge. The header promises that whatever falls off the 80 x 25 screen is left out, and a growing window has to keep that promise in each frame it draws. The present cases all have room around them: the menus and the titled window sit between columns 25 and 55, and the one-column window is at column 40. I move the five-entry size to the top edge, the left edge and the bottom right corner.

In those positions the interior stays on the screen and only the frame falls off. That is deliberate. The size is the same and the position moves by whole cells, so the centre and the growth steps should simply move along. Taking 10 from the rows of {11, 25, 15, 55} gives {1, 25, 5, 55}, with the frames {2, 34, 4, 46}, {1, 28, 5, 52} and {1, 25, 5, 55}. A window whose interior is partly off the screen would raise the question of whether the centre is that of the whole rectangle or of the visible part, and I do not want to guess at that here.

The left edge shows why the outside cells matter. For {11, 1, 15, 31} the frame column is 0. A write to column 0 of row 12 without clipping would land in row 11, column 80, because text memory is contiguous. The pattern holds the character B and attribute 0x6B there, so a stray 0x77 is caught at once. Among the present cases no window reaches that far left, so such a fault would go unnoticed in these tests.

Titled windows get two edge cases in the existing comparison. The look with shadow -1 goes to the left edge, because its shadow falls to the lower left. A second titled look with shadow -3, whose shadow falls to the lower right, goes to the bottom right corner. These cases check the frame sequence, the timing and the pictures against the immediate drawing while part of the frame and shadow is off the screen. They do not state the exact cells of a clipped shadow, and I accept that limit.

The menu cases have to run through two tests, the existing comparison and the cell check. I put them in one list, kMenuCases, and instantiate both suites from it, so the rectangles are written once. The cell check gets its own suite, MenuExplosionFrames, derived from ExplosionFrames, which reuses the patterned screen, the position within the display frame and the picture hook. A condition on the look inside the existing test would also work, but it would hide which cases are really held to a known shape.

With that in place MenuWindowEndsAsOneSolidBlock has nothing left of its own. The five-entry case opens the same window with the same look and delay, and the new test checks the screen once more after OpenWindow returns. That covers the same block and the two outside cells, along with the other cells of the screen, so I let the new test take its place. The two menu cases also appear under the Menus prefix instead of Sizes, which matters only to someone who selects tests by their full name.

The new test should first assert that the number of pictures equals the number of frames, since it indexes both. A trace naming the frame tells a wrong first frame from a wrong last one. The comment in the comparison test should also say that it holds OpenWindow against itself, so that the next reader knows which test vouches for the shapes. OpenWindow itself needs no change, as these expectations follow from its documented behaviour and from the frame sequences already pinned.

@@ -31,6 +31,8 @@
 // no shadow, no title.
 const Look kMenuLook{5, 7, 7, 0, 7, ""};
 const Look kTitledLook{2, 15, 1, -1, 14, "Reviews"};
+// The same colours with the shadow on the other side, to the lower right.
+const Look kRightShadowLook{1, 15, 1, -3, 14, "Reviews"};
 
 struct ExplosionCase {
     const char* name;
@@ -39,6 +41,25 @@
     std::vector<Rect> frames;
 };
 void PrintTo(const ExplosionCase& c, std::ostream* out) { *out << c.name; }
+
+// In the menu look a window is one solid block, its rectangle and the frame
+// cell around it as far as they are on the screen; the rest is the pattern.
+void expectSolidMenuBlock(const Screen& screen, const Rect& window) {
+    for (int row = 1; row <= 25; ++row) {
+        for (int column = 1; column <= 80; ++column) {
+            const std::size_t at = std::size_t((row - 1) * 80 + column - 1) * 2;
+            const windman_test::Cell cell{screen.at(at), screen.at(at + 1)};
+            const bool inBlock = row >= window.top - 1 && row <= window.bottom + 1 &&
+                                 column >= window.left - 1 && column <= window.right + 1;
+            if (inBlock) {
+                ASSERT_EQ(cell.attribute, 0x77) << "row " << row << ", column " << column;
+            } else {
+                ASSERT_EQ(cell, windman_test::patternCell(row, column))
+                    << "row " << row << ", column " << column;
+            }
+        }
+    }
+}
 
 // Writing at once costs no emulated time, so the screen changes only between
 // the waits; each WaitRetrace(15) is 400 blanking starts, one display frame.
@@ -74,7 +95,8 @@
     for (const std::string& module : modules_) EXPECT_EQ(module, "WINDMAN");
     EXPECT_STREQ(pc::currentModule(), "TARV");
 
-    // The same frames drawn one over another at once.
+    // The same frames drawn one over another at once. This holds OpenWindow
+    // against itself; MenuExplosionFrames checks the shapes cell by cell.
     const Screen exploded = machine_.screenBytes();
     windman_test::fillPattern();
     for (std::size_t i = 0; i < c.frames.size(); ++i) {
@@ -84,33 +106,66 @@
     EXPECT_EQ(exploded, pictures_.back());
 }
 
+class MenuExplosionFrames : public ExplosionFrames {};
+
+// The frames of a case are nested, so each one hides those before it.
+TEST_P(MenuExplosionFrames, EachFrameIsOneSolidBlock) {
+    const ExplosionCase c = GetParam();
+    open(c.window, c.look, 15);
+    machine_.host().onFrame = nullptr;
+
+    ASSERT_EQ(pictures_.size(), c.frames.size());
+    for (std::size_t i = 0; i < c.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        expectSolidMenuBlock(pictures_[i], c.frames[i]);
+    }
+    SCOPED_TRACE("after the last wait");
+    expectSolidMenuBlock(machine_.screenBytes(), c.window);
+}
+
+// At the edges the five-entry menu is only moved: its interior stays on the
+// screen and part of its frame falls off.
+const std::vector<ExplosionCase> kMenuCases{
+    {"three_entry_menu", {11, 25, 13, 55}, kMenuLook, {{11, 30, 13, 50}, {11, 25, 13, 55}}},
+    {"five_entry_menu",
+     {11, 25, 15, 55},
+     kMenuLook,
+     {{12, 34, 14, 46}, {11, 28, 15, 52}, {11, 25, 15, 55}}},
+    {"menu_at_top_edge",
+     {1, 25, 5, 55},
+     kMenuLook,
+     {{2, 34, 4, 46}, {1, 28, 5, 52}, {1, 25, 5, 55}}},
+    {"menu_at_left_edge",
+     {11, 1, 15, 31},
+     kMenuLook,
+     {{12, 10, 14, 22}, {11, 4, 15, 28}, {11, 1, 15, 31}}},
+    {"menu_at_bottom_right",
+     {21, 50, 25, 80},
+     kMenuLook,
+     {{22, 59, 24, 71}, {21, 53, 25, 77}, {21, 50, 25, 80}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Menus, ExplosionFrames, ::testing::ValuesIn(kMenuCases),
+                         windman_test::CaseName());
+INSTANTIATE_TEST_SUITE_P(Menus, MenuExplosionFrames, ::testing::ValuesIn(kMenuCases),
+                         windman_test::CaseName());
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ExplosionFrames,
-    ::testing::Values(ExplosionCase{"three_entry_menu",
-                                    {11, 25, 13, 55},
-                                    kMenuLook,
-                                    {{11, 30, 13, 50}, {11, 25, 13, 55}}},
-                      ExplosionCase{"five_entry_menu",
-                                    {11, 25, 15, 55},
-                                    kMenuLook,
-                                    {{12, 34, 14, 46}, {11, 28, 15, 52}, {11, 25, 15, 55}}},
-                      ExplosionCase{"titled_with_shadow",
+    ::testing::Values(ExplosionCase{"titled_with_shadow",
                                     {11, 25, 15, 55},
                                     kTitledLook,
                                     {{12, 34, 14, 46}, {11, 28, 15, 52}, {11, 25, 15, 55}}},
+                      ExplosionCase{"left_shadow_at_left_edge",
+                                    {11, 1, 15, 31},
+                                    kTitledLook,
+                                    {{12, 10, 14, 22}, {11, 4, 15, 28}, {11, 1, 15, 31}}},
+                      ExplosionCase{"right_shadow_at_bottom_right",
+                                    {21, 50, 25, 80},
+                                    kRightShadowLook,
+                                    {{22, 59, 24, 71}, {21, 53, 25, 77}, {21, 50, 25, 80}}},
                       ExplosionCase{"one_column", {8, 40, 16, 40}, kTitledLook, {{8, 40, 16, 40}}}),
     windman_test::CaseName());
-
-TEST(OpenWindowExplosion, MenuWindowEndsAsOneSolidBlock) {
-    testing_host::TestMachine machine;
-    windman_test::fillPattern();
-    open({11, 25, 15, 55}, kMenuLook, 15);
-    for (int row = 10; row <= 16; ++row) {
-        for (int column = 24; column <= 56; ++column) ASSERT_EQ(machine.attrAt(row, column), 0x77);
-    }
-    EXPECT_EQ(machine.attrAt(9, 24), windman_test::patternCell(9, 24).attribute);
-    EXPECT_EQ(machine.attrAt(17, 56), windman_test::patternCell(17, 56).attribute);
-}
 
 // Without a positive delay nothing waits: drawn at once, no emulated time
 // passes. A negative delay draws the same frames as a positive one.
